For a file shorter than its 7-byte header, readClipFile returns a header whose signature is 0xFD, although ClipFile promises an all-zero one. The header should be zero in every field then, so that nobody mistakes the valid signature for something read from the file.

readClipFile starts from a default ClipFile and fills clip.header only when the file has at least kMemoryImageHeader bytes, which is 7. For anything shorter, the header stays as it was constructed. ClipFile documents that header as all zero when the file is shorter than one, but MemoryImageHeader gives its signature the default kMemoryImageSignature, 0xFD. Segment, offset and length default to 0, so the signature is the only field that breaks the promise, and it does so with the one value that looks like a good file.

An empty file shows it: today clip.header comes back as signature 0xFD with segment, offset and length 0, as if a valid signature had been read. Three bytes 00 01 02 give the same 0xFD, although the first byte is 00. With the new code both give 0 in all four fields. A file of 7 bytes or more still goes through parseMemoryImageHeader on its first 7 bytes, so its header does not change, even if its signature is wrong.

I don't want to change the default in MemoryImageHeader. It suits a header that is about to be written, and code that builds files probably relies on it. Clearing just the signature in an else branch would work, but it would depend on the other three defaults staying 0. A small file-local function that returns either four explicit zeros or the parsed header states the whole rule in one place, and readClipFile then needs a single assignment.

The verdict is not affected. memoryImageRefusal receives the file size and the length, the length of a short file is 0 both before and after, and a file shorter than its header is refused whatever the length says. A test should read files of 0 and 6 bytes, the latter starting with FD, and expect ShortHeader with all four header fields 0. A 7-byte file with a non-zero signature should pin the boundary by keeping the signature it carries.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace flim {
+
+namespace {
+
+// The header at the start of the file, or zero in every field when the file is too short to hold
+// one. A default MemoryImageHeader will not do for that: it carries the valid signature.
+MemoryImageHeader fileHeaderOf(std::span<const uint8_t> file) {
+    if (file.size() < kMemoryImageHeader) return {0, 0, 0, 0};
+    std::array<uint8_t, kMemoryImageHeader> head;
+    std::copy_n(file.begin(), kMemoryImageHeader, head.begin());
+    return parseMemoryImageHeader(head);
+}
+
+}  // namespace
 
 std::string_view clipRefusalReason(ClipRefusal refusal) {
     switch (refusal) {
@@ -48,11 +61,7 @@
 ClipFile readClipFile(std::span<const uint8_t> file) {
     ClipFile clip;
     clip.fileBytes = file.size();
-    if (file.size() >= kMemoryImageHeader) {
-        std::array<uint8_t, kMemoryImageHeader> head;
-        std::copy_n(file.begin(), kMemoryImageHeader, head.begin());
-        clip.header = parseMemoryImageHeader(head);
-    }
+    clip.header = fileHeaderOf(file);
     switch (memoryImageRefusal(file.size(), clip.header.length, kSlotBytes)) {
     case ImageRefusal::None: break;
     case ImageRefusal::ShortHeader: clip.verdict.refusal = ClipRefusal::ShortHeader; return clip;
